The wavetable benchmark measures only one short loop: a 16-frame ping-pong loop with the linear kernel. Its other cases loop over the whole 4096-frame sample, so loop ends barely count in them. We therefore can't see how the cost of loop ends grows as loops get shorter, how cubic and spline behave on short loops, or whether ping-pong costs more than a plain forward loop.

Please add measurements for linear, cubic and spline over loops from 16 to 1024 frames, forward and ping-pong, reporting how often a voice meets a loop end per block. The existing cases must keep their names, arguments and meaning.

The benchmark takes a single argument that does two jobs. Values -1, 1, 2 and 3 select the kernel, while 16 is a special value that sets `pingPong` and forces `setting` to 1. Everything about the loop then follows from that boolean: either a ping-pong loop of 16 frames starting at frame 1000, or a forward loop over all `kFrames` frames starting at 0. Kernel, loop length and loop direction cannot vary independently.

That matters because `DSPWaveTable` cuts its reads into chunks that end exactly at the next loop boundary, so that a kernel never tests for one per frame. The cost of a voice therefore has a per-frame part, which depends on the kernel, and a per-chunk part, which depends on how often the loop ends. The whole-sample cases show mostly the first part. The one short-loop case mixes both, and its nearest comparison, argument 1, differs from it in length and in direction at once. If argument 16 is slower, the figures cannot say which of the two is responsible.

Two inputs show the limit. With argument 16, the present lines give `setting` 1, `loopStart` 1000, `loopLength` 16 and a start position of 1000 in 32.32 fixed point. That is a valid case, but the only one of its sort. Passing 64 in the hope of a 64-frame loop gives `pingPong` false and `setting` 64, so `resamplerOverride` becomes 64 while the loop still covers all 4096 frames. More special values would only extend this encoding and make the benchmark's output harder to read.

I separate the measurement from the choice of case. The setup and the timed loop become `runVoices`, which takes the kernel setting and a small `Loop` struct holding the direction, start and length. `BM_WaveTableVoices` then only translates its old argument: 16 becomes kernel 1 with a ping-pong loop of 16 frames at `kLoopStart`, which is 1000, and every other value passes through with a forward loop over `kFrames` from 0. These are the values the present lines produce, so the existing cases measure the same work under the same names.

The alternative is to give `BM_WaveTableVoices` three arguments and drop the special value. That would be a little shorter, but it would rename every existing case, and anyone comparing results over time by benchmark name would lose the match. A second benchmark, `BM_WaveTableLoops`, avoids this. I also prefer sharing `runVoices` to copying the setup, because two copies could drift apart and the two benchmarks would then no longer be comparable.

The new benchmark takes the kernel, the loop length and a ping-pong switch, and it runs the full product of three kernels, four lengths (16, 64, 256 and 1024) and two directions, which makes 24 cases. Each length is four times the one before, which is enough to separate a fixed cost per chunk from the cost per frame. `ArgNames` labels the three values so that a result line can be read without the source. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses should be checked. I leave out the step 1.0 case, because the question here is about the kernels that interpolate.

Each new case also reports `loop_ends_per_voice`. At 44.1 kHz into 48 kHz, a 1024-frame block advances a voice by 940.8 source frames. A 16-frame loop therefore ends 58.8 times per block, a 64-frame loop 14.7 times and a 1024-frame loop about 0.92 times. Dividing the difference in time between two lengths by the difference in this count, and by the 64 voices, gives an estimate of the cost of one loop end. The count is the same for both directions, since a ping-pong loop turns after the same number of frames as a forward loop wraps. It is computed from the rates rather than counted in the mixer, so it adds nothing to the timed loop. I set it only in the new benchmark, so the old cases keep their present output.

The loop bounds need a check against the sample. All the short loops start at frame 1000, and the longest ends at 2024, well inside the 4096 frames, so no case depends on data near the ends of the sample. `loopCount` stays at -1, so the voices keep playing however many iterations the benchmark chooses. The block length becomes `kBlockFrames`, because the timed loop and the new counter must agree on it.

No unit test belongs with a benchmark, but a few results are worth checking when it first runs. The linear 16-frame ping-pong case of the new benchmark has the same setup as argument 16 of the old one, so the two should agree within noise. For a given kernel, `voices_per_core` should rise as the loop gets longer and come close to the whole-sample figure at 1024 frames. If it does not, the setup deserves a look before the numbers are used.

@@ -1,6 +1,8 @@
 // Voices per core of the wavetable, measured as the resampler's are: K looping 16-bit mono
 // samples at 44.1 kHz mixed into one stereo unit at 48 kHz, 1024-frame blocks; voices per
 // core = K x 21.3 ms / time per block. The sample is read in place, with no ring copy.
+// BM_WaveTableLoops sweeps the loop's length for each kernel, forward and ping-pong: reads are
+// cut at every loop end, so the shorter the loop, the more of a block's time goes to the cuts.
 #include "audio/api/Sono.h"
 #include "audio/api/CreateSoundInfo.h"
 #include "audio/api/SonoFlags.h"
@@ -19,13 +21,20 @@
 
 constexpr int kVoices = 64;
 constexpr uint32_t kFrames = 4096;
+constexpr uint32_t kBlockFrames = 1024;
+constexpr uint32_t kLoopStart = 1000; // where the short loops begin, clear of the sample's ends
 
-// Arg: -1 none (step 1.0), 1 linear, 2 cubic, 3 spline; 16: linear over a 16-frame ping-pong loop.
-void BM_WaveTableVoices(benchmark::State& state)
+// The loop every voice of a case plays, in frames of the sample.
+struct Loop {
+    bool pingPong;
+    uint32_t start;
+    uint32_t length;
+};
+
+// Times blocks of kVoices voices, each playing the loop from its start.
+// setting: -1 none (step 1.0), 1 linear, 2 cubic, 3 spline.
+void runVoices(benchmark::State& state, int setting, const Loop& loop)
 {
-    const int arg = int(state.range(0));
-    const bool pingPong = arg == 16;
-    const int setting = pingPong ? 1 : arg;
     SONO::System* sys;
     SONO::System_Create(&sys);
     SONO::SystemI* si;
@@ -47,16 +56,16 @@
     SONO::DSPI* mix = nullptr;
     si->createDSP(&plain, &mix);
     SONO::ChannelReal voice;
-    voice.mode = pingPong ? SONO::MODE_LOOP_BIDI : SONO::MODE_LOOP_NORMAL;
-    voice.loopStart = pingPong ? 1000 : 0;
-    voice.loopLength = pingPong ? 16 : kFrames;
+    voice.mode = loop.pingPong ? SONO::MODE_LOOP_BIDI : SONO::MODE_LOOP_NORMAL;
+    voice.loopStart = loop.start;
+    voice.loopLength = loop.length;
     voice.loopCount = -1;
     std::vector<std::unique_ptr<SONO::DSPWaveTable>> units;
     for (int i = 0; i < kVoices; ++i) {
         auto w = std::make_unique<SONO::DSPWaveTable>();
         w->allocWaveTable(si, 1);
         w->bind(&voice, sample);
-        w->position = uint64_t(pingPong ? 1000 : 0) << 32;
+        w->position = uint64_t(loop.start) << 32;
         w->resamplerOverride = setting < 0 ? 0 : setting;
         w->setFrequency(setting < 0 ? 48000.0f : 44100.0f); // "none" runs at step 1.0
         w->setFlag(SONO::DSPI::FLAG_ACTIVE, true);
@@ -69,7 +78,7 @@
     for (auto _ : state) {
         float* block;
         int count;
-        uint32_t length = 1024;
+        uint32_t length = kBlockFrames;
         mix->readInternal(&block, &count, &length, 2, 2, ++tick);
         benchmark::DoNotOptimize(block);
     }
@@ -83,6 +92,30 @@
     sys->release();
 }
 
+// Arg: -1 none (step 1.0), 1 linear, 2 cubic, 3 spline; 16: linear over a 16-frame ping-pong loop.
+void BM_WaveTableVoices(benchmark::State& state)
+{
+    const int arg = int(state.range(0));
+    if (arg == 16)
+        runVoices(state, 1, Loop{true, kLoopStart, 16});
+    else
+        runVoices(state, arg, Loop{false, 0, kFrames});
+}
+
+// Args: the kernel (1 linear, 2 cubic, 3 spline), the loop's length in frames, 1 for ping-pong.
+// loop_ends_per_voice: how often one voice meets an end of its loop in a block, on average.
+void BM_WaveTableLoops(benchmark::State& state)
+{
+    const Loop loop{state.range(2) != 0, kLoopStart, uint32_t(state.range(1))};
+    runVoices(state, int(state.range(0)), loop);
+    const double framesRead = double(kBlockFrames) * 44100.0 / 48000.0;
+    state.counters["loop_ends_per_voice"] = benchmark::Counter(framesRead / double(loop.length));
+}
+
 } // namespace
 
 BENCHMARK(BM_WaveTableVoices)->Arg(-1)->Arg(1)->Arg(2)->Arg(3)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveTableLoops)
+    ->ArgNames({"kernel", "loop", "pingpong"})
+    ->ArgsProduct({{1, 2, 3}, {16, 64, 256, 1024}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
